When something other than the expected fault goes wrong in the broker-file-full tests, they report it badly or miss it. A scan of the left messages that SQLite breaks off counts as complete, so unchecked messages pass. A left message with an unreadable number ends the test with a bare conversion exception. A call answered with an empty token garbles the reading of the calls after it, and a failed set-up step in the limited client looks like a wrong number of calls. Each of these should fail with its own cause, and the existing checks must stay as strict.

These tests exist to say precisely what a full file system does to the queues, so the way they fail matters nearly as much as the way they pass. I start with the places where an unexpected condition is swallowed or turned into something misleading, and I keep the expectations themselves as they are.

The most serious one is the `eachRow` lambda in `CheckQueueDatabase`. It loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and ignores the result. The loop therefore ends in the same way for `SQLITE_DONE` and for an I/O error, a lock or a damaged page. For the `SELECT` over `messages` this means that a scan which breaks off early passes, although the remaining messages are never examined.

Suppose the scan delivers three sound rows and the fourth step returns `SQLITE_CORRUPT`, which is 11. Under the present code the three rows pass, the loop ends and nothing fails. With the last step result kept and compared with `SQLITE_DONE`, which is 101, the test fails with 11 against 101, the SQL text and SQLite's own message. The integrity check before the scan catches much damage, but it says nothing about an error that arises only while the second statement runs.

Requiring `SQLITE_DONE` makes the scan stricter, so I have to consider a harmless lock. tervd may still have the database open while it is being read. I give the connection a busy timeout of five seconds, so that a short lock is waited for rather than reported as a broken scan. A lock that lasts longer is worth a failure, and the message then names it.

The open has a related weakness. `ASSERT_EQ` runs before the `unique_ptr` takes the handle, and it has no message. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and that handle holds the reason and still has to be closed. If the `unique_ptr` takes `raw` first and the assertion follows, the handle is closed on both paths and `sqlite3_errmsg` can supply the text. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and `unique_ptr` does not call its deleter.

The statement needs the same ownership. Today `sqlite3_finalize` is reached only when the row callback returns normally. If the callback throws, the statement stays open, and `sqlite3_close` then refuses to close the connection. A `unique_ptr` with `sqlite3_finalize` as its deleter fixes that, and because it is declared inside the lambda it is always destroyed before `database`.

The callback can indeed throw, because it calls `std::stoi` in three places: on the body length field, on the return code field and on the text after `token=call-`. If the body length field held five blanks, `std::stoi` would throw `std::invalid_argument`. The test would end there with little more than the name of the conversion, and no later message would be checked. A queue holding damaged messages is exactly what this function looks for, so that input deserves a proper failure.

I want a small helper, `LeadingNumber`, that returns `std::optional<int>` and is built on `std::from_chars`. For the five blanks it returns no value, and an assertion reports the queue, the fact that no body length could be read, and the header text. That assertion returns only from the callback for this row, so the scan goes on to the next one. For `00042` the helper gives 42, just as `std::stoi` does, and the comparison with the body size is unchanged.

Catching the exceptions around the callback would be the other obvious way. It would hide which of the three numbers was bad, unless each conversion had its own handler. I also considered `ReadNumberField` from the header code, but it gives 0 when the field has no digits, and so cannot tell a blank field from a stated zero. `std::from_chars` does not skip blanks or accept a plus sign, which is fine here because the header's number fields are written zero-padded to their width.

`ReadCallLines` has a quieter problem. It extracts three values at a time from the whole text, and `operator>>` crosses line ends. Take the text `3 0 ` followed on the next line by `4 0 call-4`, where call 3 succeeded but its token came back empty. The present loop reads call 3, result 0 and the answer `4`. It then reads 0 as a call number, fails on `call-4` and stops, so one wrong record stands for two calls.

Reading with `std::getline` and parsing each line separately gives two records: call 3 with an empty answer, and call 4 with `call-4`. `CheckCalls` can then compare the empty string with `call-3` and fail for the right call. A line without a call number and a result is reported through `ADD_FAILURE` with its text, and reading continues after it. The present loop drops such a line and all that follow it without a word.

In `CheckCalls` the conditions are right but the messages are thin. A wrong token gives "the answer of another call" without naming the call, and an empty token is not another call's answer at all. A wrong result gives only numbers. If the expected failure is 2195 and the call returned 2054, adding `VmsgReasonText` says that the connection to the broker was lost, which points in a different direction from a failed database operation. Codes outside that list read "unknown reason", and the number still stands in the comparison.

The last place is the child that runs under the limit. When connecting or setting the limit fails, it returns a short text as if that were its normal report, and a failed `TERVCLI_SetOption` is ignored altogether. `RunInChild` already has a path for this: a piece that throws exits with 3 and its report names the exception. Throwing `std::runtime_error` from each failed step therefore separates a broken set-up from a run with the wrong calls. When the limit cannot be lifted, the exception carries the lines gathered so far, so they are not lost.

On a sound run all calls, queue contents and expected codes stay as they are, and the new assertions ask only for what a complete scan and well-formed headers already provide. The integrity rows are also joined with line breaks, which leaves a single `ok` equal to `ok` and makes several findings readable. What the checks should pin down is that a scan ends with `SQLITE_DONE`, that every number they rely on was really read, and that each call's line is judged by itself.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/ServerCodes.h"
@@ -44,11 +48,30 @@
     std::string answered;
 };
 
+// The number the text starts with; nothing when it starts with none that fits an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The calls of a report, one a line. A line without a call and its result fails the
+// test; a token that came back empty stays empty and does not reach into the next line.
 std::vector<CallResult> ReadCallLines(const std::string& text) {
     std::vector<CallResult> results;
     std::istringstream lines(text);
-    CallResult line;
-    while (lines >> line.call >> line.result >> line.answered) results.push_back(line);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        CallResult read;
+        if (!(fields >> read.call >> read.result)) {
+            ADD_FAILURE() << "not the line of a call: \"" << line << "\"";
+            continue;
+        }
+        fields >> read.answered;
+        results.push_back(read);
+    }
     return results;
 }
 
@@ -58,11 +81,12 @@
     std::set<int> failed;
     for (const CallResult& line : results) {
         if (line.result == 0) {
-            EXPECT_EQ(line.answered, Token(line.call)) << "the answer of another call";
+            EXPECT_EQ(line.answered, Token(line.call)) << "call " << line.call << " succeeded without its own answer";
             continue;
         }
-        EXPECT_EQ(line.result, failure) << "call " << line.call;
-        EXPECT_LT(line.call, kLimitedCalls) << "a call failed with room to spare";
+        EXPECT_EQ(line.result, failure) << "call " << line.call << ": " << VmsgReasonText(line.result);
+        EXPECT_LT(line.call, kLimitedCalls)
+            << "a call failed with room to spare: " << line.result << ", " << VmsgReasonText(line.result);
         failed.insert(line.call);
     }
     return failed;
@@ -77,17 +101,27 @@
 // only in part.
 void CheckQueueDatabase(const std::string& folder, const std::set<int>& failedCalls) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((folder + "/queues.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2((folder + "/queues.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands out a handle too: it holds the reason and must be closed.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << folder << "/queues.db: " << sqlite3_errmsg(database.get());
+    // tervd may still have the database open: a short lock is waited for.
+    sqlite3_busy_timeout(database.get(), 5000);
     const auto eachRow = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& each) {
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(statement) == SQLITE_ROW) each(statement);
-        sqlite3_finalize(statement);
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(database.get(), sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        ASSERT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database.get());
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) each(statement.get());
+        // Any other end leaves rows that nobody checked.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << " broke off: " << sqlite3_errmsg(database.get());
     };
     std::string integrity;
-    eachRow("PRAGMA integrity_check",
-            [&](sqlite3_stmt* row) { integrity += reinterpret_cast<const char*>(sqlite3_column_text(row, 0)); });
+    eachRow("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        if (!integrity.empty()) integrity += "\n";
+        integrity += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    });
     EXPECT_EQ(integrity, "ok");
     eachRow("SELECT queue, descriptor, body FROM messages", [&](sqlite3_stmt* row) {
         const std::string queue = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
@@ -99,20 +133,26 @@
                                static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
         EXPECT_EQ(static_cast<std::size_t>(descriptor.messageLength), body.size()) << queue;
         ASSERT_GE(body.size(), kHeaderSize) << queue;
-        const int stated = std::stoi(body.substr(header_field::kBodyLength.offset, header_field::kBodyLength.width));
-        EXPECT_EQ(static_cast<std::size_t>(stated), body.size() - kHeaderSize) << queue;
+        const std::optional<int> stated =
+            LeadingNumber(body.substr(header_field::kBodyLength.offset, header_field::kBodyLength.width));
+        ASSERT_TRUE(stated.has_value()) << queue << ": no body length in the header: " << body.substr(0, kHeaderSize);
+        EXPECT_EQ(static_cast<std::size_t>(*stated), body.size() - kHeaderSize) << queue;
         const std::size_t token = body.find("token=call-");
         if (token == std::string::npos) {
             // tervd's refusal of a request whose later chunks were never stored: the
             // call failed part way through its put, and its request did not run.
-            const std::string returnCode =
-                body.substr(header_field::kReturnCode.offset, header_field::kReturnCode.width);
-            EXPECT_EQ(std::stoi(returnCode), static_cast<int>(server::ServerCode::IncompleteRequest))
+            const std::optional<int> returnCode =
+                LeadingNumber(body.substr(header_field::kReturnCode.offset, header_field::kReturnCode.width));
+            ASSERT_TRUE(returnCode.has_value())
+                << queue << ": no return code in the header: " << body.substr(0, kHeaderSize);
+            EXPECT_EQ(*returnCode, static_cast<int>(server::ServerCode::IncompleteRequest))
                 << queue << ": " << body.substr(0, 200);
             return;
         }
-        EXPECT_EQ(failedCalls.count(std::stoi(body.substr(token + 11))), 1u)
-            << "the answer of a call that succeeded was left on the queue";
+        const std::optional<int> call = LeadingNumber(body.substr(token + 11));
+        ASSERT_TRUE(call.has_value()) << queue << ": no call number in the token: " << body.substr(token, 40);
+        EXPECT_EQ(failedCalls.count(*call), 1u)
+            << "the answer of a call that succeeded was left on the queue: call " << *call;
     });
 }
 
@@ -142,13 +182,17 @@
         [&] {
             test::Handle h;
             int timeout = 10;
-            TERVCLI_SetOption(h.get(), TERVCLI_OPT_TIMEOUT, &timeout);
+            // A step that fails throws: the child then exits with 3 and reports the reason.
+            const int optionSet = TERVCLI_SetOption(h.get(), TERVCLI_OPT_TIMEOUT, &timeout);
+            if (optionSet != 0) throw std::runtime_error("setting the time-out gave " + std::to_string(optionSet));
             const int connected = TERVCLI_ConnectServer(h.get(), "BANK", "tester", "secret");
-            if (connected != 0) return "connect " + std::to_string(connected);
-            if (!test::LimitFileSize(LargestQueueFile(folder) + kRoom)) return std::string("no limit");
+            if (connected != 0) throw std::runtime_error("connecting gave " + std::to_string(connected));
+            if (!test::LimitFileSize(LargestQueueFile(folder) + kRoom))
+                throw std::runtime_error("the file-size limit could not be set");
             std::string report;
             report += EchoLines(h, 0, kLimitedCalls, kFiller);
-            if (!test::LiftFileSizeLimit()) return report + "limit kept";
+            if (!test::LiftFileSizeLimit())
+                throw std::runtime_error("the file-size limit could not be lifted after the calls\n" + report);
             report += EchoLines(h, kLimitedCalls, kLaterCalls, kFiller);
             return report;
         },
